The multi-image tests leave several runs unchecked. Apart from the tickle batch, no batch runs to its end, the largest batch the dialog offers is never made, and no test stops a save-all run between two pictures or runs one with presets switched off. What a run reports as written is not compared with the folder either. Please cover these runs, including a new batch and a new save-all run after Stop. A batch or save-all run that fails to advance should fail its test, not hang it. Keep every present check.

The tests around MultiGen mostly look at single steps. The test that goes through the modes sets a count of 1, takes one step and looks at the picture made. The only loop that drives a batch to its end is the one for MM_TICKLE, with three pictures. The Stop test takes two steps of a batch of five in MM_FORM_EXPERIMENT and then interrupts it. So a fault that appears only from the second picture on, in any mode except the tickle, would probably go unnoticed.

The same is true of the save-all run. The present test saves three pictures with SetSavePresetWithImage on and asks whether each expected file exists. It does not notice a file that should not be there, and it never looks at the outcome record the document keeps. No test presses Stop halfway through such a run, and none runs it with the preset setting off.

The stepping itself is also written out in each test. MultiGen followed by WaitForHandOver is one step of a batch, and MultiGen followed by Settle is one step of a save-all run. New tests for whole runs would copy both pairs several more times, together with the loops around them. I therefore give the Batch suite a fixture of its own, derived from DocFixture, that holds these steps, the two loops, the dialog's OK and two small text helpers. I keep it in this file because the other document tests share DocFixture and have no use for batch steps.

One of the loops has a weakness of its own. The tickle test repeats while GetImagesToDo() is above 0 and has no other limit. Suppose a step starts nothing and the count stays at 3. WaitForHandOver then records a failure, but the loop condition remains true and the test never ends. In RunBatch the loop also stops after g_iBatchMax steps, so the same fault returns that limit, and the comparison with 3 fails. The save-all loops already stop at 10 steps. RunSaveAll uses the same limit as RunBatch, which leaves room for a full sequence.

For whole batches I choose the three modes that rework one part and keep its type: MM_FORM_EXPERIMENT, MM_RESEED_SCHEME and MM_RESET_INTERP. The modes that pick a new type draw that type at random, so a chain of them would give expectations that depend on the draw. With the type fixed, the layout, scheme and interpretation ids must stay 1, 2 and 1 through all nine pictures.

The seeds can be stated exactly, because these three modes use the sequence size as the new seed. The first picture has the seeds 10, 11 and 12. A form batch of three then gives form seeds 1, 2 and 3, while the other two stay 11 and 12. The scheme batch that follows gives scheme seeds 4, 5 and 6 with the form seed still 3. The interpretation batch gives 7, 8 and 9, with 3 and 6 kept. Running the three batches one after another, without returning to the first picture, also shows that each step starts from the picture before it.

A kept seed does not prove that the part is unchanged, since its parameters could still have been drawn again. For the two batches that do not work on the form, I also compare the form's preset text with that of the previous picture. The tickle test already makes that kind of comparison with two long lambdas, so I put the text into FormText and use it in both places. The tickle test still compares the same texts.

The dialog test shows which counts are offered, but nothing checks that the largest of them can really be made. I fill the sequence with 26 pictures, which leaves room for 4, and accept a batch of exactly maxImages. It must take four steps and end at 30 pictures with nothing left to do. After that the room is 0, and PrepareMultigen must refuse with one message that says no more images fit. An off-by-one error between the offer and the capacity would show here.

The dialog test also gains the plain case of remembering a choice. After a batch of 4 in MM_TICKLE is accepted and stopped, the document still holds one picture, so the dialog must offer 29 and start from 4 and MM_TICKLE. The check that follows it today lowers the count to 3, so it cannot tell whether 4 was remembered or some larger number such as the initial 20. Both checks are useful, and the existing one stays.

Stop needs a check of what comes after it. The present test ends with the drawing thread idle, which would also hold if the abort had left the thread unable to draw again. I put QuickDraw back in place of the held drawing and accept two more pictures in MM_RESEED_SCHEME. The sequence must grow from 3 to 5, and the new scheme seeds must be 3 and 4. This also shows that the abandoned picture took no place in the sequence.

For the complete save-all run I compare the folder's whole listing with the six expected names, instead of asking for each file separately. With three pictures, the present checks would pass even if a seventh file lay in the folder, and the listing would not. I also expect the outcome to count 3 whole pictures and to name no failed file. The run into a missing folder that follows must count 0, which shows that the record belongs to the last run and is not a running total.

With the preset setting off, two pictures must give exactly two .BMP files, and both count as whole because no preset was asked for. The same test checks that GetSaveAllPathAt gives those paths beforehand and an empty text for index 2, where there is no picture. When Stop comes after the first of three pictures, the folder must hold that picture and its preset, and a later MultiGen must start nothing. A second run into another folder must then write all six files. I use another folder so that the test says nothing about overwriting.

I do not check what the document says when a save-all run is stopped this way. That message goes through the view, and the recording view does not override that call, so I would have to assume the text of a default. The outcome record holds the same facts in a form a test can compare. The stopped run must also leave the dialog's last choice alone, so the test accepts 4 in MM_TICKLE beforehand and expects both values afterwards.

The test with the full disk already lists the files each case leaves behind, so the expected outcome can be derived from that list without widening the table. Every whole picture has two files, and an odd file is a picture without its preset. For the last case the list has five files, which means 2 whole pictures and lastWithoutPreset true. For the first case it is empty, which means 0 and false. The checks on the box, the names, the files and failedFile stay as they are.

@@ -18,7 +18,49 @@
 
 namespace fs = std::filesystem;
 
-using Batch = DocFixture;
+// One document and its batch, stepped as the main frame's timer steps it.
+class Batch : public DocFixture {
+ protected:
+  // The batch dialog's OK with this count and mode.
+  void Accept(int count, int mode) {
+    CCreateBatcher record;
+    int maxImages = 0;
+    ASSERT_TRUE(m_Doc->PrepareMultigen(record, maxImages));
+    ASSERT_TRUE(record.SetImagesToDo(count));
+    record.SetMode(mode);
+    m_Doc->AcceptMultigen(record);
+  }
+  // One step that draws a picture, up to its hand-over.
+  void Step() {
+    m_App.MultiGen(m_Doc.get());
+    WaitForHandOver();
+  }
+  // Steps until nothing is left to do and returns the number of steps; a
+  // batch that does not count down is given up at the batch limit.
+  int RunBatch() {
+    int steps = 0;
+    for (; m_Doc->GetImagesToDo() > 0 && steps < g_iBatchMax; ++steps) Step();
+    return steps;
+  }
+  // One step of a save-all run; it waits only when a drawing was started.
+  void SaveStep() {
+    m_App.MultiGen(m_Doc.get());
+    Settle();
+  }
+  // Steps a started save-all run to its end, with the same limit.
+  int RunSaveAll() {
+    int steps = 0;
+    for (; m_Doc->IsSavingAll() && steps < g_iBatchMax; ++steps) SaveStep();
+    return steps;
+  }
+  static std::string FormText(const CTeskLay& lay) {
+    return WrittenText([&](std::FILE* f) { lay.WritePresetSection(f); });
+  }
+  // The save-all file name of a picture of the types 1, 1, 1.
+  static std::string SavedName(int picture, int size, const std::string& type) {
+    return "Mandala-Random colors-Standard-" + std::to_string(picture) + "-" + std::to_string(size) + type;
+  }
+};
 
 TEST_F(Batch, TheRecordKeepsItsLimits) {
   CCreateBatcher b;
@@ -50,10 +92,13 @@
   EXPECT_EQ(maxImages, 29);
   EXPECT_EQ(record.GetImagesToDo(), 20);
   EXPECT_EQ(record.GetMode(), 0);
-  record.SetImagesToDo(4);
-  record.SetMode(MM_TICKLE);
-  m_Doc->AcceptMultigen(record);
+  Accept(4, MM_TICKLE);
   m_Doc->StopBatch();
+  // With room to spare the dialog starts from the last choice as it was.
+  ASSERT_TRUE(m_Doc->PrepareMultigen(record, maxImages));
+  EXPECT_EQ(maxImages, 29);
+  EXPECT_EQ(record.GetImagesToDo(), 4);
+  EXPECT_EQ(record.GetMode(), MM_TICKLE);
 
   while (m_Doc->GetSequenceSize() < 27) Add(15, 1, 1, static_cast<int>(m_Doc->GetSequenceSize()) + 1);
   // Three places left: a batch of 2 or 3, the last count lowered to 3, the last mode kept.
@@ -86,19 +131,12 @@
   RandomTestHooks::SetNewSeedSource([&] { return next++; });
   m_Doc->GetBatcher().SetImagesToDo(3);
   m_Doc->GetBatcher().SetMode(MM_TICKLE);
-  int steps = 0;
-  while (m_Doc->GetImagesToDo() > 0) {
-    m_App.MultiGen(m_Doc.get());
-    WaitForHandOver();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(RunBatch(), 3);
   ASSERT_EQ(m_Doc->GetSequenceSize(), 4u);
   for (unsigned i = 1; i < 4; ++i) {
     const int seed = 100 + static_cast<int>(i) - 1;
     const std::unique_ptr<CTeskLay> expected = At(i - 1).GetTeskLay()->CreateTickledTeskLay(seed);
-    EXPECT_EQ(WrittenText([&](std::FILE* f) { At(i).GetTeskLay()->WritePresetSection(f); }),
-              WrittenText([&](std::FILE* f) { expected->WritePresetSection(f); }))
+    EXPECT_EQ(FormText(*At(i).GetTeskLay()), FormText(*expected))
         << "picture " << i << " tickles picture " << i - 1;
   }
   // Nothing to do: a step does nothing.
@@ -127,8 +165,7 @@
     const int newSeed = c.mode <= MM_TICKLE ? 555 : size;
     m_Doc->GetBatcher().SetImagesToDo(1);
     m_Doc->GetBatcher().SetMode(c.mode);
-    m_App.MultiGen(m_Doc.get());
-    WaitForHandOver();
+    Step();
     ASSERT_EQ(static_cast<int>(m_Doc->GetSequenceSize()), size + 1);
     EXPECT_EQ(m_Doc->GetImagesToDo(), 0);
     const CTriTesk& made = Current();
@@ -147,20 +184,63 @@
   EXPECT_TRUE(Messages().Contains("CTolvaneApp::MultiGen, bad doc pointer"));
 }
 
-TEST_F(Batch, StopMidBatchKeepsTheFinishedPictures) {
+// Whole batches that each rework one part: every picture starts from the one
+// before it, so that part takes a new seed each time and the other two stay
+// as the batch found them.
+TEST_F(Batch, ABatchOnOnePartLeavesTheOtherTwo) {
   Add(1, 2, 1, 10);
+  int lay = 10, sch = 11, in = 12;
+  const struct {
+    int mode;
+    int* seed;  // the seed of the part the mode works on
+  } cases[] = {{MM_FORM_EXPERIMENT, &lay}, {MM_RESEED_SCHEME, &sch}, {MM_RESET_INTERP, &in}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const unsigned first = m_Doc->GetSequenceSize();
+    Accept(3, c.mode);
+    EXPECT_EQ(RunBatch(), 3);
+    ASSERT_EQ(m_Doc->GetSequenceSize(), first + 3);
+    for (unsigned i = first; i < first + 3; ++i) {
+      *c.seed = static_cast<int>(i);
+      const CTriTesk& made = At(i);
+      EXPECT_EQ(made.GetLayRandSeed(), lay);
+      EXPECT_EQ(made.GetSchRandSeed(), sch);
+      EXPECT_EQ(made.GetIntRandSeed(), in);
+      EXPECT_EQ(made.GetLayoutName(), 1);
+      EXPECT_EQ(made.GetColSchemeName(), 2);
+      EXPECT_EQ(made.GetInterpName(), 1);
+      if (c.seed != &lay) {
+        EXPECT_EQ(FormText(*made.GetTeskLay()), FormText(*At(i - 1).GetTeskLay()));
+      }
+    }
+  }
+}
+
+// The largest batch offered can be made: it fills the sequence to its last place.
+TEST_F(Batch, TheLargestBatchOfferedFillsTheSequence) {
+  for (int seed = 1; seed <= 26; ++seed) Add(1, 1, 1, seed);
   CCreateBatcher record;
   int maxImages = 0;
   ASSERT_TRUE(m_Doc->PrepareMultigen(record, maxImages));
-  record.SetImagesToDo(5);
-  record.SetMode(MM_FORM_EXPERIMENT);
-  m_Doc->AcceptMultigen(record);
+  ASSERT_EQ(maxImages, 4);
+  Accept(maxImages, MM_RESEED_SCHEME);
+  EXPECT_EQ(RunBatch(), 4);
+  EXPECT_EQ(m_Doc->GetSequenceSize(), 30u);
+  EXPECT_EQ(m_Doc->GetImagesToDo(), 0);
+  EXPECT_EQ(m_Doc->GetMultigenRoom(), 0);
+  Messages().Clear();
+  EXPECT_FALSE(m_Doc->PrepareMultigen(record, maxImages));
+  EXPECT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_TRUE(Messages().Contains("no more images fit."));
+}
+
+TEST_F(Batch, StopMidBatchKeepsTheFinishedPictures) {
+  Add(1, 2, 1, 10);
+  Accept(5, MM_FORM_EXPERIMENT);
   EXPECT_FALSE(m_Doc->CanCloseFrame()) << "not while its batch runs";
   EXPECT_TRUE(Messages().Contains("Still creating image."));
-  m_App.MultiGen(m_Doc.get());
-  WaitForHandOver();
-  m_App.MultiGen(m_Doc.get());
-  WaitForHandOver();
+  Step();
+  Step();
   ASSERT_EQ(m_Doc->GetSequenceSize(), 3u);
 
   // Stop while the third is drawn: it is abandoned and the batch ends.
@@ -183,6 +263,14 @@
   EXPECT_TRUE(m_Doc->CanCloseFrame());
   m_App.MultiGen(m_Doc.get());
   EXPECT_FALSE(m_App.GetDrawingThread().IsThreadRunning());
+
+  // The next batch makes all its pictures, right after the three kept.
+  m_App.GetDrawingThread().SetDrawFunction(&QuickDraw);
+  Accept(2, MM_RESEED_SCHEME);
+  EXPECT_EQ(RunBatch(), 2);
+  ASSERT_EQ(m_Doc->GetSequenceSize(), 5u);
+  EXPECT_EQ(At(3).GetSchRandSeed(), 3);
+  EXPECT_EQ(At(4).GetSchRandSeed(), 4);
 }
 
 TEST_F(Batch, SaveAllWritesEveryPictureOnceAndEndsInTheLastMode) {
@@ -194,25 +282,19 @@
   ASSERT_TRUE(m_Doc->StartSaveAll(folder.string(), ".BMP"));
   EXPECT_TRUE(m_Doc->IsSavingAll());
   EXPECT_EQ(m_App.GetImageWriteExt(), 0);
-  int steps = 0;
-  while (m_Doc->IsSavingAll() && steps < 10) {
-    m_App.MultiGen(m_Doc.get());
-    Settle();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(RunSaveAll(), 3);
   EXPECT_EQ(m_Doc->GetBatcher().GetMode(), MM_NEW_SCHEME);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "Mandala-Random colors-Standard-" + std::to_string(i) + "-3";
-    EXPECT_TRUE(fs::exists(folder / (name + ".BMP"))) << name;
-    EXPECT_TRUE(fs::exists(folder / (name + ".TPR"))) << name;
-  }
+  EXPECT_EQ(Listing(folder),
+            (std::vector<std::string>{SavedName(1, 3, ".BMP"), SavedName(1, 3, ".TPR"), SavedName(2, 3, ".BMP"),
+                                      SavedName(2, 3, ".TPR"), SavedName(3, 3, ".BMP"), SavedName(3, 3, ".TPR")}));
+  EXPECT_EQ(m_Doc->GetSaveAllOutcome().whole, 3u);
+  EXPECT_TRUE(m_Doc->GetSaveAllOutcome().failedFile.empty());
 
   // A picture that cannot be written ends the run after one failure.
   m_View.calls.clear();
   ASSERT_TRUE(m_Doc->StartSaveAll((m_Temp / "missing").string(), ".PNG"));
-  m_App.MultiGen(m_Doc.get());
-  Settle();
+  SaveStep();
+  EXPECT_EQ(m_Doc->GetSaveAllOutcome().whole, 0u) << "the outcome is the last run's alone";
   EXPECT_FALSE(m_Doc->IsSavingAll());
   int saves = 0;
   for (const std::string& c : m_View.calls) saves += c.rfind("Save ", 0) == 0 ? 1 : 0;
@@ -227,6 +309,55 @@
   EXPECT_FALSE(m_Doc->IsSavingAll());
   EXPECT_FALSE(m_App.GetDrawingThread().IsThreadRunning());
   EXPECT_TRUE(m_Doc->CanCloseFrame());
+}
+
+TEST_F(Batch, SaveAllWithoutPresetsWritesOnlyThePictures) {
+  for (int seed : {1, 2}) Add(1, 1, 1, seed);
+  m_App.SetSavePresetWithImage(false);
+  const fs::path folder = m_Temp / "saved";
+  fs::create_directory(folder);
+  EXPECT_EQ(m_Doc->GetSaveAllPathAt(0, folder.string(), ".BMP"), (folder / SavedName(1, 2, ".BMP")).string());
+  EXPECT_EQ(m_Doc->GetSaveAllPathAt(1, folder.string(), ".BMP"), (folder / SavedName(2, 2, ".BMP")).string());
+  EXPECT_EQ(m_Doc->GetSaveAllPathAt(2, folder.string(), ".BMP"), "") << "no such picture";
+  ASSERT_TRUE(m_Doc->StartSaveAll(folder.string(), ".BMP"));
+  EXPECT_EQ(RunSaveAll(), 2);
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{SavedName(1, 2, ".BMP"), SavedName(2, 2, ".BMP")}));
+  EXPECT_EQ(m_Doc->GetSaveAllOutcome().whole, 2u);
+  EXPECT_EQ(m_Doc->GetSequenceSize(), 2u) << "saving makes no picture";
+}
+
+// Stop between two pictures of a save-all run keeps the files written; the
+// next run starts again at the first picture.
+TEST_F(Batch, StopMidSaveAllKeepsTheFilesWritten) {
+  for (int seed : {1, 2, 3}) Add(1, 1, 1, seed);
+  Accept(4, MM_TICKLE);
+  m_Doc->StopBatch();
+  m_App.SetSavePresetWithImage(true);
+  const fs::path folder = m_Temp / "saved";
+  fs::create_directory(folder);
+  ASSERT_TRUE(m_Doc->StartSaveAll(folder.string(), ".BMP"));
+  SaveStep();
+  EXPECT_TRUE(m_Doc->IsSavingAll());
+  m_Doc->StopBatch();
+  EXPECT_FALSE(m_Doc->IsSavingAll());
+  EXPECT_EQ(m_Doc->GetSaveAllOutcome().whole, 1u);
+  EXPECT_TRUE(m_Doc->GetSaveAllOutcome().failedFile.empty());
+  m_App.MultiGen(m_Doc.get());
+  EXPECT_FALSE(m_App.GetDrawingThread().IsThreadRunning());
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{SavedName(1, 3, ".BMP"), SavedName(1, 3, ".TPR")}));
+
+  const fs::path again = m_Temp / "again";
+  fs::create_directory(again);
+  ASSERT_TRUE(m_Doc->StartSaveAll(again.string(), ".BMP"));
+  EXPECT_EQ(RunSaveAll(), 3);
+  EXPECT_EQ(Listing(again).size(), 6u);
+
+  // The batch dialog still starts from the last batch.
+  CCreateBatcher record;
+  int maxImages = 0;
+  ASSERT_TRUE(m_Doc->PrepareMultigen(record, maxImages));
+  EXPECT_EQ(record.GetImagesToDo(), 4);
+  EXPECT_EQ(record.GetMode(), MM_TICKLE);
 }
 
 // The preset saved beside a picture that could not be written is said in
@@ -280,10 +411,7 @@
     Messages().Clear();
     AtomicFileTestHooks::FillDiskAt(c.fullAt);
     ASSERT_TRUE(m_Doc->StartSaveAll(folder.string(), ".BMP"));
-    for (int steps = 0; m_Doc->IsSavingAll() && steps < 10; ++steps) {
-      m_App.MultiGen(m_Doc.get());
-      Settle();
-    }
+    RunSaveAll();
     AtomicFileTestHooks::FillDiskAt("");
     EXPECT_FALSE(m_Doc->IsSavingAll());
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{c.box});
@@ -296,6 +424,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(m_Doc->GetSaveAllOutcome().failedFile, stem + (c.fullAt + 1));
+    // A whole picture is two files; an odd one is a picture without its preset.
+    EXPECT_EQ(m_Doc->GetSaveAllOutcome().whole, c.files.size() / 2);
+    EXPECT_EQ(m_Doc->GetSaveAllOutcome().lastWithoutPreset, c.files.size() % 2 == 1);
     fs::remove_all(folder);
   }
 }
